Sequence::place repeats the same log-and-return block for each reason it refuses a child tween, which hides the placement steps and makes the rules hard to read together. Simplify how a child is refused, keeping the same checks, order and error messages.

After looking up the child, Sequence::place goes through three refusals: the child has ended, it has already started or has a parent, or it is a sequence that holds this one. Each is a separate block that logs its own error and returns, so only the condition and the text differ. The last block also spells out the isSequence test and the static_cast by hand, although asSequence already does exactly that. The rules for what may join are therefore spread through the function that also prepares and places the child.

I want the rules in one function that gives the reason as text, or null when the child may join. place then has a single spot that logs and returns. A plain bool would not be enough, because the three messages differ and the helper would have to log them itself. With a returned reason, the helper only decides and place still does the reporting. The helper belongs in the unnamed namespace beside asSequence, so no declaration elsewhere changes. I leave the loop and speed corrections where they are, since they alter an accepted child instead of refusing it.

The order of the checks matters. The null test must come first, because the next one reads child->started and child->parent. The test for a loop of parents stays last, so an unstarted sequence that already has a parent, added to itself, would still get the message about joining only once. The comment explaining that loop moves along with its check and names seq instead of "this one".

Take a handle whose tween has ended: find gives null, and today place logs "tween: cannot add a tween that has ended to a sequence" and returns. Afterwards the helper returns that same text, and place logs it once and returns. For an unstarted, parentless sequence appended to itself, both forms log "tween: a sequence cannot hold itself". A test should pin down each of the three messages and check that a refused child leaves the sequence's length unchanged.

@@ -84,6 +84,16 @@
 // A Sequence can be constructed from any handle, so the kind is checked before the cast.
 SequenceNode* asSequence(TweenNode* n) { return n && n->isSequence() ? static_cast<SequenceNode*>(n) : nullptr; }
 
+// Why `child` may not join `seq`, or null when it may.
+const char* joinError(const SequenceNode* seq, TweenNode* child) {
+    if (!child) return "tween: cannot add a tween that has ended to a sequence";
+    if (child->started || child->parent) return "tween: a tween joins a sequence only once and before it starts";
+    // Nesting a sequence that is, or at some depth contains, `seq` would close a loop of
+    // parents, and walks over the children would not end.
+    const SequenceNode* nested = asSequence(child);
+    return nested && nested->holdsOrIs(seq) ? "tween: a sequence cannot hold itself" : nullptr;
+}
+
 SequenceNode* openSequence(TweenNode* n) {
     SequenceNode* seq = asSequence(n);
     if (!seq) return nullptr;
@@ -100,18 +110,8 @@
     SequenceNode* seq = openSequence(node());
     if (!seq) return;
     TweenNode* child = TweenManager::instance().find(tween.slot(), tween.generation());
-    if (!child) {
-        Log::error("tween: cannot add a tween that has ended to a sequence");
-        return;
-    }
-    if (child->started || child->parent) {
-        Log::error("tween: a tween joins a sequence only once and before it starts");
-        return;
-    }
-    // Nesting a sequence that is, or at some depth contains, this one would close a loop of
-    // parents, and walks over the children would not end.
-    if (child->isSequence() && static_cast<SequenceNode*>(child)->holdsOrIs(seq)) {
-        Log::error("tween: a sequence cannot hold itself");
+    if (const char* error = joinError(seq, child)) {
+        Log::error(error);
         return;
     }
     // Loops and speed must be settled before addTween, which reads the child's full duration once
